The sweep tests hardly check entries that are not ordinary files. Nothing pins that an old link, pipe or folder with a temporary's name survives a sweep for temporaries. A pipe moved aside in meta is not covered either. The fixture's listing of what is left passes over folders and pipes, and it names a link to a file by its target, so a wrong removal or a forgotten leftover can go unnoticed. Please cover these cases and let a test see every entry that remains, because the sweep promises to take ordinary files as temporaries.

The header for the sweep promises that it removes ordinary files whose name has the temporary form and whose modification time is old enough. The name and the age are exercised by the tests around the fixture, but the words "ordinary file" are not. An implementation that looks only at the name and the age, and then unlinks, would take an old link or pipe with such a name, and the flat and deep expectations in the first sweep test would still hold. I want that third condition pinned as well.

The fixture stands in the way of such a test in two places. The first is the way `make` sets the age. It calls `fs::last_write_time`, which follows a symbolic link, so it cannot make a link itself old. A link created during the test would then be young, and its survival would prove nothing, because the age limit alone would explain it.

The second place is `left`. It keeps an entry only when `is_regular_file()` is true, so folders, pipes, dangling links and links to folders drop out of the result. The comment there already warns that a test which cares about an empty folder has to look for it itself. A link to an ordinary file does pass the filter, because the check follows the link, but its name then goes through `fs::relative`, which resolves links before it computes the relative path.

That gives a misleading listing. Take a link `data/tickets/.0002.json.tmp-6-2` that points to `outside/.0001.json.tmp-6-0`. With the present lines, `left("data/tickets")` reports `outside/.0001.json.tmp-6-0` for it, a name that is not in the listed folder at all. With `lexically_relative` on the entry's path, the same call reports `data/tickets/.0002.json.tmp-6-2`. For the ordinary files that the existing tests list, both ways give the same text, since only the root is taken off the front.

I give `left` a second parameter, `Listed`, whose default `FILES` keeps the present filter, and whose other value `EVERYTHING` lets each entry through. Listing everything by default would be simpler, but it would force folder names into the existing expectation on `data`, which is about files and reads well as it is. A separate helper for links and folders would repeat the iteration and the sorting. The iterator does not descend through links to folders by default, so such a link appears as one name and the contents of its target stay out of the list.

For the age I add `set_age`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW` and so sets the time of the entry itself, whatever its type. `make` calls it as well, so the fixture has one way to age an entry. The time is cut to whole seconds, which does not matter here: `old` and `young` lie a minute on either side of the bound, and the lock leftovers of two minutes and ten seconds are far from their one-minute limit. A failed call shows up as a test failure with the entry's name. `sys/stat.h` declares both this call and `mkfifo`.

The new test puts one old ordinary temporary into `data/tickets`, and next to it a link to a file, a dangling link, a pipe and an empty folder, all with temporary names and all made old. The link to a file points to a file which is itself old and has a temporary name. This is deliberate: if a sweep judged the entry by what the link leads to, it would see an old ordinary file and take the link, and the test would fail. A dangling link covers the case where following the link finds nothing.

The flat sweep must return exactly `data/tickets/.0001.json.tmp-6-1` under the silo root and no failures, because an entry that is not a candidate is not something the sweep could not remove. After that, a recursive sweep of `data` must remove nothing. For that second sweep there is also `elsewhere`, a link to the folder `outside`, which holds an old temporary. If the sweep went down through the link, that file would go, so I check afterwards that it still exists. I leave the failure list of the recursive sweep unchecked, since the point there is what it removes.

I keep the folder with the temporary name empty. Whether the recursive sweep goes into a folder with such a name is a different question, and mixing it in would blur what a failure means. What I pin is that the folder itself stays.

The first sweep test gains from the wider listing too. After the deep sweep, `data/history` and `data/attachments/0001` are empty. The present expectation names two files and would look the same if the sweep had also deleted those emptied folders. With `EVERYTHING`, the result must hold six names: the four folders below `data` and the two files. I keep the old expectation beside it.

In the meta test the header names a pipe as one of the things that may have been moved aside, next to a folder and a link, but the setup near the symlink has no pipe. I add `meta/moved-cachestamp-P5r6t7`, whose name has the required form with six letters or digits at the end. It is created before the sleep, so it is due under the zero bound just as the folder and the link are. The number of removed entries therefore rises from 2 to 3, and the comment that counts them has to say so.

The final listing in that test should use `EVERYTHING` as well. At present, an emptied `moved-cache1_03-Ab3dE9` folder or a pipe left behind would not appear in `left("meta")`, and only the count would speak for them. The complete list is the two young or ordinary-aged files and `meta/moved-unlike-the-form`. The separate check that this last one is a directory stays, because the listing gives names and not types.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,14 +71,26 @@
     fs::create_directories(fs::path(silo.Path(relative)).parent_path());
     silo.Put(relative, "partial");
     // The time is set last, since writing the file would set it to now again.
-    fs::last_write_time(silo.Path(relative), fs::file_time_type::clock::now() - age);
-  }
-  std::vector<std::string> left(const std::string& dir) const {
+    set_age(relative, age);
+  }
+  // Sets the modification time of the entry Relative, of any type, to Age before now. For a link it
+  // is the link's own time, not that of what it points to.
+  void set_age(const std::string& relative, std::chrono::seconds age) {
+    const auto when = std::chrono::system_clock::now() - age;
+    const timespec at{std::chrono::system_clock::to_time_t(when), 0};
+    const timespec both[] = {at, at};  // access and modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, silo.Path(relative).c_str(), both, AT_SYMLINK_NOFOLLOW), 0)
+        << relative;
+  }
+  // What left names: ordinary files and links to them, or every entry of any type.
+  enum class Listed { FILES, EVERYTHING };
+  std::vector<std::string> left(const std::string& dir, Listed listed = Listed::FILES) const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(silo.Path(dir))) {
-      // Folders are not listed, so a test that cares about an empty folder has to look for it
-      // itself.
-      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), silo.Root()).string());
+      // A test that cares about folders, pipes or other links has to ask for everything.
+      if (listed == Listed::FILES && !e.is_regular_file()) continue;
+      // Not fs::relative, which resolves a link and would give the name of its target.
+      names.push_back(e.path().lexically_relative(silo.Root()).string());
     }
     // Directory iteration has no fixed order; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -111,9 +124,44 @@
   EXPECT_TRUE(deep.Failures.empty());
   EXPECT_EQ(left("data"), (std::vector<std::string>{"data/tickets/.0002.json.tmp-5-1",
                                                     "data/tickets/0003.json"}));
+  // The folders stay, also those that the sweep has emptied.
+  EXPECT_EQ(left("data", Listed::EVERYTHING),
+            (std::vector<std::string>{"data/attachments", "data/attachments/0001", "data/history",
+                                      "data/tickets", "data/tickets/.0002.json.tmp-5-1",
+                                      "data/tickets/0003.json"}));
 
   // A folder that does not exist is no error for the caller: the sweep simply removes nothing.
   EXPECT_TRUE(temporary_files::Sweep(silo.Path("no/such/folder"), true).Removed.empty());
+}
+
+// Only an ordinary file goes as a temporary: a link, a pipe or a folder with such a name stays,
+// however old it is, and a link to a folder is not followed down.
+TEST_F(Temporary_Files_Sweep, OnlyOrdinaryFilesGoAsTemporaries) {
+  const std::string tickets = "data/tickets/";
+  make("outside/.0001.json.tmp-6-0", old);
+  make(tickets + ".0001.json.tmp-6-1", old);
+  // The target would itself be due, so a sweep that judged the link by it would take the link.
+  fs::create_symlink(silo.Path("outside/.0001.json.tmp-6-0"),
+                     silo.Path(tickets + ".0002.json.tmp-6-2"));
+  fs::create_symlink(silo.Path("nowhere"), silo.Path(tickets + ".0003.json.tmp-6-3"));
+  ASSERT_EQ(::mkfifo(silo.Path(tickets + ".0004.json.tmp-6-4").c_str(), 0600), 0);
+  fs::create_directory(silo.Path(tickets + ".0005.json.tmp-6-5"));
+  for (const char* name : {".0002.json.tmp-6-2", ".0003.json.tmp-6-3", ".0004.json.tmp-6-4",
+                           ".0005.json.tmp-6-5"}) {
+    set_age(tickets + name, old);
+  }
+  fs::create_directory_symlink(silo.Path("outside"), silo.Path(tickets + "elsewhere"));
+
+  const auto flat = temporary_files::Sweep(silo.Path("data/tickets"), false);
+  EXPECT_EQ(flat.Removed, std::vector<std::string>{silo.Path("data/tickets/.0001.json.tmp-6-1")});
+  EXPECT_TRUE(flat.Failures.empty());
+  EXPECT_TRUE(temporary_files::Sweep(silo.Path("data"), true).Removed.empty());
+  EXPECT_EQ(left("data/tickets", Listed::EVERYTHING),
+            (std::vector<std::string>{
+                "data/tickets/.0002.json.tmp-6-2", "data/tickets/.0003.json.tmp-6-3",
+                "data/tickets/.0004.json.tmp-6-4", "data/tickets/.0005.json.tmp-6-5",
+                "data/tickets/elsewhere"}));
+  EXPECT_TRUE(silo.Exists("outside/.0001.json.tmp-6-0"));
 }
 
 // A lock step's leftovers (a killed breaker's placeholder) go after a
@@ -133,6 +181,7 @@
   const std::string kept = silo.Path("kept.txt");
   silo.Put("kept.txt", "the user's own");
   fs::create_symlink(kept, silo.Path("meta/moved-lock_state.break-Q2w3e4"));
+  ASSERT_EQ(::mkfifo(silo.Path("meta/moved-cachestamp-P5r6t7").c_str(), 0600), 0);
   fs::create_directory(silo.Path("meta/moved-unlike-the-form"));
   // Lets more than a full second pass, so that the entries are older than the zero bound used
   // below even if ages are compared in whole seconds.
@@ -142,12 +191,13 @@
   const auto swept = temporary_files::Sweep_Meta(silo.Path("meta"));
   EXPECT_EQ(swept.Removed.size(), 2u);
   const auto moved = temporary_files::Sweep_Moved_Aside(silo.Path("meta"), std::chrono::seconds(0));
-  // The folder counts once, whatever it holds, and the link is the second. The folder whose name
-  // ends otherwise is not touched.
-  EXPECT_EQ(moved.Removed.size(), 2u);
+  // The folder counts once, whatever it holds; the link and the pipe are the other two. The folder
+  // whose name ends otherwise is not touched.
+  EXPECT_EQ(moved.Removed.size(), 3u);
   EXPECT_TRUE(moved.Failures.empty());
-  EXPECT_EQ(left("meta"), (std::vector<std::string>{"meta/.cachestamp.tmp-9-3",
-                                                    "meta/.lock_state.lock.tmp-9-2"}));
+  EXPECT_EQ(left("meta", Listed::EVERYTHING),
+            (std::vector<std::string>{"meta/.cachestamp.tmp-9-3", "meta/.lock_state.lock.tmp-9-2",
+                                      "meta/moved-unlike-the-form"}));
   EXPECT_TRUE(fs::is_directory(silo.Path("meta/moved-unlike-the-form")));
   EXPECT_EQ(misc::Read_Whole_File(kept), "the user's own");
 }
